Every grant lookup currently goes through a templated coroutine that takes a callback, wrapped in a second coroutine, although the answer is only ever the whole declared record or one boolean from it. The shared part also awaits the plugin operation as a temporary, which the g++ 12 comment in this same code warns against. Please simplify the resolution path so that each lookup costs one coroutine here and follows that rule at every await. Results, error texts and the public functions must stay as they are, because host services consult these lookups before they serve a plugin.

All three lookups go through `resolve_grants`, a coroutine template over a `Keep` callable. It moves the manager and caller into a lambda, calls `plugin_manager::resolve_plugin_revision` on the blocking pool and passes the resulting `HostGrants` to `keep` as a mutable reference. The return type is derived through `std::invoke_result_t<Keep&, HostGrants&>`. This supports arbitrary selections, but only three are used: the whole record, `files` and `mcp`.

That generality has a price. Each caller passes its own lambda type, so `resolve_grants` and the body it gives to `run_plugin_operation` are instantiated three times, even though the `files` and `mcp` versions differ only in the member they read. The mutable reference exists solely so that the whole-record lambda can move the record out, which is why a comment has to justify it. Each public lookup is also a coroutine whose only work is to await `resolve_grants`, so a call creates two coroutine frames here before `run_plugin_operation` adds its own.

There is also an inconsistency. `lookup_plugin_host_grants` keeps its awaitable in a named local because, as its comment says, g++ 12 mishandles the lifetime of temporaries inside a `co_await` expression. Yet `resolve_grants` ends with `co_return co_await run_plugin_operation(std::move(blocking), std::move(resolve))`, which awaits a temporary and builds the body argument inside the same expression. That body owns the manager and the caller, so this is the await where the rule matters most. I cannot tell from the code alone whether g++ 12 actually miscompiles this expression, but the workaround should cover it.

`resolve_plugin_revision` already answers `std::expected<HostGrants, std::string>`, which is exactly what the whole-record lookup returns. That lookup therefore needs no selection step: its blocking body can return the resolution directly. The other two need one boolean, and a pointer to member of type `bool HostGrants::*` describes that choice completely. With it, an ordinary coroutine, `resolve_declared_flag`, serves both, and the template and the callback disappear.

I considered having the flag lookups await `lookup_plugin_host_grants` and read the member afterwards. That would be shorter, but it would carry the vectors of commands, origins and processes back from the blocking pool just to read one boolean. The present code deliberately keeps only what was asked for on the worker, and I want to preserve that, so the flag is read inside the blocking body. I also avoid `std::expected::transform`, because the comment shows that g++ 12 matters here and its standard library probably lacks that member.

Two blocking bodies now need the same resolution, so I put the call in a small function, `resolve_caller_grants`, which passes `caller.id()` and `caller.revision()` together. This keeps a single place that decides which plugin and revision a lookup is about, and the flag path cannot drift from the whole-record path. The files and MCP lookups become plain functions that return the awaitable of `resolve_declared_flag`. Its parameters are taken by value and moved into the coroutine frame, so nothing refers to the finished outer call, and the resolution still waits until the awaitable is awaited.

Take a plugin whose manifest declares `files` as true and leaves `mcp` out, called at its current revision. At present the files lambda returns `grants.files`, giving an expected that holds true, while the MCP lambda gives one that holds false. With the pointers `&HostGrants::files` and `&HostGrants::mcp`, `(*grants).*flag` reads the same members and gives the same two answers. The whole-record lookup returns the same `HostGrants`, without the extra callback.

Now take the frame of `demo.a` with a revision of 64 zeros, which does not resolve. Today `resolve_grants` moves the error text into `std::unexpected`, and the caller receives that text rather than false. `resolve_declared_flag` keeps this branch before it touches the record, and the whole-record body passes the failed expected through as it is. A body that ends abnormally is still handled by `run_plugin_operation`, which answers with the runtime's text.

No signature changes, so callers such as the host commands compile as before. The file's opening comment describes `resolve_grants` and the keep function, so it has to describe the new path instead. Existing tests already query grants for built-in pages and for plugin frames. The points worth pinning down are that files and MCP each follow their own field when the two differ, since a swapped member pointer would still compile, and that an unresolvable revision gives the same error text from all three lookups.

@@ -1,9 +1,9 @@
 /*
  * Answers which host access a plugin's manifest declares, for the exact id and revision that a
- * call comes from. The three lookups share one path: resolve_grants moves the manager and caller
- * into a blocking operation, resolves the revision there, and a small keep function picks the
- * whole record or a single flag out of it. A failed resolution comes back as its error text, so it
- * stays distinct from a grant that is simply false.
+ * call comes from. Each lookup moves the manager and caller into one blocking operation, where
+ * resolve_caller_grants resolves the revision: lookup_plugin_host_grants answers the whole record,
+ * and resolve_declared_flag answers the one flag that the files or MCP lookup names. A failed
+ * resolution comes back as its error text, so it stays distinct from a grant that is simply false.
  */
 #include "app/plugins/plugin_grant_lookups.hpp"
 
@@ -16,24 +16,29 @@
 
 using plugin_manager::records::HostGrants;
 
-// The blocking worker owns its copy of the manager and the caller and keeps only what the
-// lookup asks for.
-template <class Keep>
-boost::asio::awaitable<std::expected<std::invoke_result_t<Keep&, HostGrants&>, std::string>> resolve_grants(
+// The one place that decides which id and revision a lookup is answered for. Reads the disk, so it
+// is called on the blocking pool only.
+std::expected<HostGrants, std::string> resolve_caller_grants(const plugin_manager::PluginManager& manager,
+                                                             const PluginCaller& caller) {
+    return plugin_manager::resolve_plugin_revision(manager, caller.id(), caller.revision());
+}
+
+// The blocking worker owns its copy of the manager and the caller. It reads the flag there, so the
+// rest of the record is dropped on the pool and only the boolean comes back.
+boost::asio::awaitable<std::expected<bool, std::string>> resolve_declared_flag(
     boost::asio::any_io_executor blocking, plugin_manager::PluginManager manager, PluginCaller caller,
-    Keep keep) {
-    using Value = std::invoke_result_t<Keep&, HostGrants&>;
+    bool HostGrants::*flag) {
     auto resolve = [manager = std::move(manager), caller = std::move(caller),
-                    keep = std::move(keep)]() -> std::expected<Value, std::string> {
-        auto grants = plugin_manager::resolve_plugin_revision(manager, caller.id(), caller.revision());
+                    flag]() -> std::expected<bool, std::string> {
+        auto grants = resolve_caller_grants(manager, caller);
         if (!grants) {
             return std::unexpected(std::move(grants.error()));
         }
-        // The grants are a local of this call, so keep gets them as a mutable reference and may
-        // move the whole record out.
-        return keep(*grants);
+        return (*grants).*flag;
     };
-    co_return co_await run_plugin_operation(std::move(blocking), std::move(resolve));
+    // Named before it is awaited, as in lookup_plugin_host_grants below.
+    auto lookup = run_plugin_operation(std::move(blocking), std::move(resolve));
+    co_return co_await std::move(lookup);
 }
 
 }  // namespace
@@ -50,25 +55,25 @@
 
 boost::asio::awaitable<std::expected<HostGrants, std::string>> lookup_plugin_host_grants(
     boost::asio::any_io_executor blocking, plugin_manager::PluginManager manager, PluginCaller caller) {
+    auto resolve = [manager = std::move(manager), caller = std::move(caller)] {
+        return resolve_caller_grants(manager, caller);
+    };
     // Named: g++ 12 mishandles the lifetime of temporaries inside a co_await expression.
-    auto lookup = resolve_grants(std::move(blocking), std::move(manager), std::move(caller),
-                                 [](HostGrants& grants) { return std::move(grants); });
+    auto lookup = run_plugin_operation(std::move(blocking), std::move(resolve));
     // An awaitable can only be moved, so the named one is handed over as an rvalue to be awaited.
     co_return co_await std::move(lookup);
 }
 
 boost::asio::awaitable<std::expected<bool, std::string>> lookup_plugin_files_grant(
     boost::asio::any_io_executor blocking, plugin_manager::PluginManager manager, PluginCaller caller) {
-    auto lookup = resolve_grants(std::move(blocking), std::move(manager), std::move(caller),
-                                 [](HostGrants& grants) { return grants.files; });
-    co_return co_await std::move(lookup);
+    return resolve_declared_flag(std::move(blocking), std::move(manager), std::move(caller),
+                                 &HostGrants::files);
 }
 
 boost::asio::awaitable<std::expected<bool, std::string>> lookup_plugin_mcp_grant(
     boost::asio::any_io_executor blocking, plugin_manager::PluginManager manager, PluginCaller caller) {
-    auto lookup = resolve_grants(std::move(blocking), std::move(manager), std::move(caller),
-                                 [](HostGrants& grants) { return grants.mcp; });
-    co_return co_await std::move(lookup);
+    return resolve_declared_flag(std::move(blocking), std::move(manager), std::move(caller),
+                                 &HostGrants::mcp);
 }
 
 }  // namespace zuvo::app::plugins
